The press, drag and release sequence of a pointer gesture is written out separately in DragBy, Tap, Click and DragCanvas. The two drags also each repeat the step limit and the spacing, so a change to how a gesture runs has to be made in several places that can drift apart. Define that sequence once and have all four gestures use it, with the same events, order and frame counts as today.

One small difference is wanted: the last drag of DragCanvas should land exactly on the end point, where the release already happens, instead of possibly missing it by float rounding.

Four functions in this file play a gesture by hand. Tap and Click each send a PointerDown and a PointerUp at one screen point. DragBy and DragCanvas each send a PointerDown, compute `steps` from `dragSteps`, loop over evenly spaced drags and send a PointerUp. Only the points differ between the two drags: DragBy moves a world position by an offset, while DragCanvas interpolates between two canvas points. The rest is the same code twice, and the comment in DragCanvas even says that its spacing is the same as in DragBy.

The copies have already diverged slightly. In DragBy the last drag uses k equal to 1, so it computes `start + offset`, and the release computes the same sum. In DragCanvas the last drag computes `from + (to - from) * 1`, while the release uses `to` directly. In float arithmetic these two can differ. With a start y of 700 and an end y of 0.1, `to - from` is rounded at the precision of numbers near 700, so the last drag lands at about 0.09998 and the release at 0.1. That is harmless for the size of a scroll, but the release then moves the pointer a hair, which the gesture does not intend.

I want the sequence defined once, in a file-local template `PlayGesture`. It takes the number of drags and a callable that receives the event's kind and how far along the path the event falls. It calls that callable with 0 for the press, with i divided by `drags` for each drag, and with 1 for the release. Each gesture then only says where its points are. A tap is the same sequence with zero drags, so Tap and Click fit without a second helper: their loop body is not entered, and no division takes place.

The callable does the sending because `Step` is a private member, which a free function in this file cannot call. A lambda written inside a member function can call it, so `Step` remains the single way in which a gesture injects an event and runs its frame. It also leaves the class declaration alone: `Step` takes the kind as an int, and changing that parameter to InputKind would mean changing the header. Three constants, `PressKind`, `DragKind` and `ReleaseKind`, hold the casts instead, so the gestures no longer repeat them.

I considered building a list of screen points first and then playing it. That changes when the points are computed. Today both drags convert each point with `ScreenOf` or `ScreenOfCanvas` right before that point's event, after the previous frame has run, so a camera that moves during the gesture is taken into account. A list computed up front would freeze the conversion at the press. It would also allocate for each gesture, and AllocationBench works through this driver. The callable keeps the conversion inside each event and needs no storage.

Tap and Click have the opposite timing: they compute `at` once and send both events to that same pixel. I keep that by computing `at` before `PlayGesture` and ignoring the fraction in the lambda. Click also keeps its order, so `Canvas::ArrangeAll()` still runs before the control's centre is read. DragBy still reads `start` once before the press, so its world path stays fixed while frames run.

The lower limit on the steps needs care, because zero now has a meaning of its own. A call to DragBy or DragCanvas with `dragSteps` of 0 or less makes one drag today, and it must not turn into a tap. A small function, `DragCount`, applies that limit, and only the two drag functions call it. So DragBy with `dragSteps` 0 sends a press, one drag at the full offset and a release, which takes three frames both under the present lines and under the new ones.

With the value 3, both the present loop and the new one place the drags at 1/3, 2/3 and 1, followed by the release at 1, for five frames in total. For the press, DragBy now adds the offset multiplied by 0 to `start`, which gives `start` again for any finite offset. At 1 the product is the offset itself, so the release point is unchanged as well. DragCanvas gets `from` back at 0 in the same way.

For the end of DragCanvas I return `to` itself once the fraction reaches 1, and interpolate below that. In the example from 700 to 0.1, the last drag and the release then both use 0.1. The release point does not change, and the earlier drags are computed by the same expression as before. The only visible effect is that rounding difference in the last drag, which MapBot, scrolling the map with DragCanvas, should not notice.

A test for this can subscribe to `Input::DispatchEvent` and record the kinds and positions. It should pin down two events for Tap and Click at one position, five events for DragBy with three steps, three events for either drag with zero steps, and equal positions for the last drag and the release of DragCanvas with endpoints such as 700 and 0.1. The existing flow tests for swaps, refused drags and buttons already exercise the sequence through the board, and they should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns board and canvas positions into screen points and injects pointer events there, running
- * one engine frame after each event. Gestures are built from Step as a press, optional drags and a
- * release, so every call returns with the pointer up and its frames already run.
+ * one engine frame after each event. Every gesture is played by PlayGesture as a press, optional
+ * drags and a release, each sent through Step, so every call returns with the pointer up and its
+ * frames already run.
  */
 #include "app/BoardDriver.h"
 
@@ -10,6 +11,31 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiElement.h"
+
+namespace {
+
+// The kinds of a gesture's events, as the int that Step takes.
+constexpr int PressKind = static_cast<int>(InputKind::PointerDown);
+constexpr int DragKind = static_cast<int>(InputKind::PointerDrag);
+constexpr int ReleaseKind = static_cast<int>(InputKind::PointerUp);
+
+// A drag makes at least one step, whatever it is asked for: with none it would be a tap.
+int DragCount(int dragSteps) {
+    return dragSteps < 1 ? 1 : dragSteps;
+}
+
+// Plays one whole gesture by calling event(kind, along) for the press, each drag and the release.
+// `along` is the part of the path covered: 0 at the press, then evenly spaced up to 1 at the last
+// drag, and 1 again at the release. With 3 drags they fall at 1/3, 2/3 and 1, and the gesture has
+// 5 events; with 0 drags it is a tap.
+template <typename F> void PlayGesture(int drags, const F& event) {
+    event(PressKind, 0.0f);
+    for (int i = 1; i <= drags; ++i)
+        event(DragKind, static_cast<float>(i) / static_cast<float>(drags));
+    event(ReleaseKind, 1.0f);
+}
+
+} // namespace
 
 BoardDriver::BoardDriver(Engine& e, float dt) : engine(e), frameTime(dt) {}
 
@@ -48,16 +74,10 @@
     // Read once before the press, so the path stays fixed even if the frames run meanwhile move
     // things.
     const Vec3 start = from.GetPosition();
-    Step(static_cast<int>(InputKind::PointerDown), ScreenOf(start));
-    // At least one drag step, which also keeps the division below from dividing by zero.
-    const int steps = dragSteps < 1 ? 1 : dragSteps;
-    for (int i = 1; i <= steps; ++i) {
-        // With 3 steps k is 1/3, 2/3 and 1, so the last drag already reaches the full offset and
-        // the release happens at the same point. The gesture takes 5 frames.
-        const float k = static_cast<float>(i) / static_cast<float>(steps);
-        Step(static_cast<int>(InputKind::PointerDrag), ScreenOf(start + Vec3{offset.x * k, offset.y * k, 0}));
-    }
-    Step(static_cast<int>(InputKind::PointerUp), ScreenOf(start + Vec3{offset.x, offset.y, 0}));
+    // The screen point is worked out at each event, so it follows a camera that moves meanwhile.
+    PlayGesture(DragCount(dragSteps), [&](int kind, float along) {
+        Step(kind, ScreenOf(start + Vec3{offset.x * along, offset.y * along, 0}));
+    });
 }
 
 void BoardDriver::Swipe(const GridCell& from, const GridCell& to, int dragSteps) {
@@ -67,25 +87,19 @@
 
 void BoardDriver::Tap(const GridCell& cell) {
     const Vec2 at = ScreenOf(cell.GetPosition());
-    Step(static_cast<int>(InputKind::PointerDown), at);
-    Step(static_cast<int>(InputKind::PointerUp), at);
+    PlayGesture(0, [&](int kind, float /*along*/) { Step(kind, at); });
 }
 
 void BoardDriver::Click(const UiElement& control) {
     Canvas::ArrangeAll(); // a headless run does not draw, which would have laid the lists out
     // The centre is read after the layout above, since an earlier rectangle could be out of date.
     const Vec2 at = ScreenOfCanvas(control.CanvasRect().Center());
-    Step(static_cast<int>(InputKind::PointerDown), at);
-    Step(static_cast<int>(InputKind::PointerUp), at);
+    PlayGesture(0, [&](int kind, float /*along*/) { Step(kind, at); });
 }
 
 void BoardDriver::DragCanvas(Vec2 from, Vec2 to, int dragSteps) {
-    Step(static_cast<int>(InputKind::PointerDown), ScreenOfCanvas(from));
-    const int steps = dragSteps < 1 ? 1 : dragSteps;
-    for (int i = 1; i <= steps; ++i) {
-        // The same even spacing as in DragBy: 4 steps give 0.25, 0.5, 0.75 and 1.
-        const float k = static_cast<float>(i) / static_cast<float>(steps);
-        Step(static_cast<int>(InputKind::PointerDrag), ScreenOfCanvas(from + (to - from) * k));
-    }
-    Step(static_cast<int>(InputKind::PointerUp), ScreenOfCanvas(to));
+    PlayGesture(DragCount(dragSteps), [&](int kind, float along) {
+        // The end is `to` itself, since from + (to - from) can miss it by a rounding.
+        Step(kind, ScreenOfCanvas(along < 1 ? from + (to - from) * along : to));
+    });
 }
